The durability test trusts the program it starts to stay alive until the test kills it. If the program ends by itself after its first report, the order to save kills the test process with SIGPIPE instead of failing the test. If it ends after saving, the test can still pass although no kill took place, so it proves nothing about durability. The test should fail cleanly in both cases. Its failures on a missing step or order should say how the program ended, and a failed start must leave no process id to be killed.

The test drives a second process through two pipes. It waits for the step 'r', lets the sqlite3 program read the database, orders the save, waits for the step 's', kills the process and looks for the record. The assertions depend on the process living until that kill, but the helpers do not notice when it ends earlier.

The first problem is in Order, which is a bare write to orders_. If the program has ended, its end of the pipe is closed, and a write to a pipe without a reader raises SIGPIPE before it can return an error. With the default disposition the signal ends the whole test process. ASSERT_TRUE(Order()) never sees a false value, no message is printed and no destructor runs. The dbus-daemon behind bus_ keeps running and the temporary folder stays on disk, because both are cleaned up by destructors.

The second problem is in Kill. It sends SIGKILL and calls waitpid with a null status pointer, so the reason for the process's end is thrown away. SIGKILL to a process that has exited but has not been reaped succeeds and changes nothing, so a program that left on its own looks the same as one that was killed. This matters because an orderly exit closes the database, and SQLite normally folds the log into the file on the last close. That may happen even when the log's name has already been deleted, since the program still holds the open file. The record would then be present although the fault this test is about had occurred.

Two example runs show the difference. Suppose the program reports 'r' and then exits with status 1 while sqlite3 runs. Today the write raises SIGPIPE and the test process dies. With the change the write returns -1, Order returns false, and the assertion fails with "it had exited by itself with status 1". Now suppose the program saves, reports 's' and exits with status 0 before the kill. Today Kill reaps it silently, the count is probably "1\n" and the test passes. With the change the comparison after Kill fails and names status 0.

For Order I ignore SIGPIPE only around the one write and restore the previous disposition afterwards. A socket pair with a no-signal flag on the send would also work, but it would change the kind of descriptor the program receives as its order channel. Ignoring SIGPIPE for the whole test would be inherited by every process started later, including the program itself, and the test should not alter the conditions it runs under. The write sits between two sigaction calls and no process is started there, so the narrow scope is sufficient.

For Kill I return a text that says what ended the process. A bool would be enough for the final check, but the failures on a missing step need the detail as well. An exit status or a signal number tells a crash apart from a program that is merely stuck. One fixed text, kKilled, stands for the expected outcome, so the test compares against it and any other result explains itself in the assertion output.

GoogleTest evaluates a streamed message only when the assertion fails, so putting Kill() into the messages for 'r', for the order and for 's' does not touch a healthy run. On failure it stops the process a little earlier than teardown would. A later call finds pid_ at -1 and returns at once. Kill probably also serves the fixture's teardown, where ignoring the returned text is fine.

There is a related weakness in Spawn, which passes &pid_ straight to posix_spawn. POSIX leaves that value unspecified when the call fails, and a positive leftover would be taken by Kill for a started program and signalled. Storing the id only after success makes pid_ mean a process this test really started, which the new texts also depend on.

Some edge cases remain. A SIGKILL from elsewhere, for instance from the kernel under memory pressure, cannot be told apart from the test's own. That is acceptable, because the program still died without closing the database. If waitpid itself fails, the status means nothing, so Kill says that the end is unknown instead of decoding it. A program that dies between a successful write and the save is caught by the wait for 's', whose message now carries the ending.

The new check on Kill's result requires the program to stay alive after it reports 's'. The description at the top of the file says that it is killed after the save, so it probably waits there, but this should be confirmed in the program's own source. I use EXPECT_EQ for this check, so the query for the record still runs and its result appears beside the ending. The existing checks keep their conditions, and the comment at the top gains the reason why an orderly exit must not count as a kill.

@@ -5,7 +5,9 @@
 // database. The dialog reads the files it lists in the program's process;
 // had that dropped the program's locks, the other program would have taken
 // the database for unused, folded the log into the file and deleted it, and
-// the record would have gone to the deleted log.
+// the record would have gone to the deleted log. The kill must be what ends
+// the program: one that ends by itself closes the database, which may fold
+// even a deleted log into the file and hide the loss.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +55,10 @@
     const std::string program = DURABILITY_CHILD;
     const std::string file = database.filename().string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
-    const bool spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    // A failed start leaves the id unspecified: Kill must not get to see it.
+    pid_t started = -1;
+    const bool spawned = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    if (spawned) pid_ = started;
     posix_spawn_file_actions_destroy(&actions);
     close(reports[1]);
     close(orders[0]);
@@ -72,13 +77,34 @@
     return step;
   }
 
-  bool Order() { return write(orders_, "s", 1) == 1; }
+  // Orders the program to save the record; false when it has ended. SIGPIPE
+  // is ignored for the write: it would end the test itself, with its folder
+  // and its bus left behind.
+  bool Order() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before = {};
+    if (sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    const bool ordered = write(orders_, "s", 1) == 1;
+    sigaction(SIGPIPE, &before, nullptr);
+    return ordered;
+  }
 
-  void Kill() {
-    if (pid_ <= 0) return;
+  // What Kill answers when the program ran until the kill.
+  static constexpr const char* kKilled = "it ran until it was killed";
+
+  // Kills the program and tells what ended it: kKilled, or how it had ended
+  // by itself before.
+  std::string Kill() {
+    if (pid_ <= 0) return "it was not running";
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    if (!reaped) return "how it ended is unknown";
+    if (WIFEXITED(status)) return "it had exited by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL) return "signal " + std::to_string(WTERMSIG(status)) + " had ended it";
+    return kKilled;
   }
 
   Folivex::Test::PrivateBus bus_;
@@ -93,15 +119,16 @@
   FolIO::Test::MakeTemplateDatabase(database);
   ASSERT_TRUE(Spawn(database));
   ASSERT_EQ(NextStep(), 'r') << "the program did not start, or its file dialog did not read the database, its "
-                                "-wal and its -shm in their folder";
+                                "-wal and its -shm in their folder; "
+                             << Kill();
 
   EXPECT_EQ(RunSqliteProgram(database, "SELECT count(*) FROM Literature"), 0);
   EXPECT_TRUE(fs::exists(database.string() + "-wal"))
       << "the sqlite3 program took the database for unused and deleted the log the program writes to";
 
-  ASSERT_TRUE(Order());
-  ASSERT_EQ(NextStep(), 's') << "the program did not save the record";
-  Kill();
+  ASSERT_TRUE(Order()) << "the program did not take the order to save; " << Kill();
+  ASSERT_EQ(NextStep(), 's') << "the program did not save the record; " << Kill();
+  EXPECT_EQ(Kill(), kKilled) << "the program ended before the kill, so the record's survival shows nothing";
 
   std::string count;
   EXPECT_EQ(RunSqliteProgram(database, "SELECT count(*) FROM Literature WHERE Title='对话框之后的题录'", &count), 0);
